The teeth activity test leaves a picture of each tool stage in teeth_shots/ for a person to look at, but the folder is never cleared. A picture from an earlier run therefore satisfies the existence check, and after a failed run old and new pictures lie side by side. I want the stage pictures found there after the test to come from that run alone, and an empty file not to count as a picture. I also want one page showing the stages in order, marking any without a picture. It should be there when the played script fails too, and that failure should say where it is.

The first test builds the path of teeth_shots next to the asset folder, calls create_directories on it and plays the script with SHOTS replaced by that path. At the end it loops over s from 0 to 11 and expects each teeth_stage_NN.png to exist. create_directories does nothing to a folder that is already there, so whatever an earlier run left stays in place. The existence check cannot tell a picture written a minute ago from one written last week.

That matters most in a build tree that has been used before, which is the usual case on a developer's machine. Suppose all twelve pictures are there from an earlier run, and the script then stops writing teeth_stage_07.png. Under the present loop, exists is true for s equal to 7 because the old file is still there, and the test passes. If the old files are removed first, the same check is false for s equal to 7, and the test fails with that file name in the message.

The second weakness concerns the person the pictures are meant for. If the binary exits with a non-zero status after the picture of stage 4, ASSERT_EQ on r.status ends the test with r.err as its only message. The folder then holds new pictures for stages 0 to 4 and old ones for 5 to 11, and nothing marks the boundary. This is exactly the run in which somebody wants to look at the pictures, and they have to compare file times to know which ones to believe.

So I remove the twelve stage pictures before the script is played, and afterwards write one small HTML page that shows them in stage order. I remove files by name and do not delete the whole folder, because a person may have put copies of their own in it, and those are not for the test to throw away. std::filesystem::remove returns false for a file that does not exist, so a clean build tree needs no special case. The page of the earlier run goes as well, because otherwise it could outlive its pictures if the test stopped before writing a new one.

A fresh folder for each run, such as freshDir gives, would also solve the staleness. However, it would move the pictures out of the build tree, where the comment at the top of the test says they are left, and to a different place each time. A fixed location is more useful to a person who keeps the page open and reloads it after a run, so I keep teeth_shots.

The page has to be written before the status is asserted, since ASSERT_EQ returns from the test body. In the example that stops after stage 4, the page then shows five images followed by seven entries that say there is no picture, each with its file name as caption. The failure message keeps r.err and gains the path of the page after it. The images are referenced by bare file name, which works because the page sits in the same folder, and the folder can be copied elsewhere as a whole.

One detail of playAll needs care. The germs wander, so it makes a first run up to the close-up and then a second run with the taps filled in. If the first run also takes screenshots, a second run that fails early could leave a few pictures from the first. Both belong to the same execution of the test and the same binary, so I accept that. Clearing once, before playAll, is enough to keep out anything from an earlier execution.

The check itself should also ask for a little more than a directory entry. A screenshot that fails halfway can leave an empty file, and exists accepts it. I treat a stage as having a picture only when the path is a regular file with a size above zero. I do not compare pixels or image dimensions, because nothing here fixes what those should be. The page uses the same condition, so the page and the check cannot disagree about a stage.

The file name format and the number of stages are now needed for clearing, for the page and for the check. I therefore put the snprintf formatting in one helper and the count of twelve in one constant. The range stays the same: s runs from 0 to 11, and the names still run from teeth_stage_00.png to teeth_stage_11.png.

On a finished run, the test should pin down that each of the twelve pictures is present and not empty, and that the page has an image entry for each of them. Reading the page back with readText and searching for the src attribute is enough for that. A page that cannot be written should also be reported, so I check the stream after flushing it. The checks on the dump and on the hidden icon ad are not involved and stay as they are.

@@ -1,11 +1,14 @@
 // The whole teeth-cleaning activity played end to end by the puppycare
 // binary from --scene Teeth_Clean_View, checked on its dump: every tool
 // used up, the close-ups finished, the next button shown. A picture of each
-// tool stage is left in the build tree (teeth_shots/) for a person to look at.
+// tool stage is left in the build tree (teeth_shots/) for a person to look at,
+// with a page (index.html) that shows them in order; those of an earlier run
+// are removed first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/scripts/teeth_play.h"
@@ -39,15 +42,56 @@
     EXPECT_EQ((*next)["visible"], true);
 }
 
+// The script takes one picture per stage, numbered from 0.
+constexpr int kStages = 12;
+constexpr const char* kShotsPage = "index.html";
+
+std::string stageShot(int s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "teeth_stage_%02d.png", s);
+    return name;
+}
+
+bool hasPicture(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Removes the pictures and the page an earlier run left, and nothing else a
+// person may have put there.
+void clearShots(const std::filesystem::path& shots) {
+    for (int s = 0; s < kStages; ++s) std::filesystem::remove(shots / stageShot(s));
+    std::filesystem::remove(shots / kShotsPage);
+}
+
+// One page with the pictures in stage order; a stage without one says so.
+void writeShotsPage(const std::filesystem::path& shots) {
+    std::ofstream page(shots / kShotsPage);
+    page << "<!DOCTYPE html>\n<title>Teeth_Clean_View</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; } img { width: 480px; }</style>\n";
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = stageShot(s);
+        page << "<figure>";
+        if (hasPicture(shots / name))
+            page << "<img src=\"" << name << "\">";
+        else
+            page << "<p>no picture</p>";
+        page << "<figcaption>" << name << "</figcaption></figure>\n";
+    }
+    EXPECT_TRUE(page.flush().good()) << (shots / kShotsPage).string();
+}
+
 }  // namespace
 
 TEST(TeethScript, PlaysTheWholeActivityToTheNextButton) {
     const auto shots = std::filesystem::path(PC_TEST_ASSETS).parent_path() / "teeth_shots";
     std::filesystem::create_directories(shots);
+    clearShots(shots);
     const std::string script =
         replaced(pc::test::readText(pc::test::scriptFile("teeth_full.script")), "SHOTS", shots.string());
     auto r = playAll("", script, {"--scene", "Teeth_Clean_View"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Before the status is looked at: a failed run is the one to look at.
+    writeShotsPage(shots);
+    ASSERT_EQ(r.status, 0) << r.err << "\npictures: " << (shots / kShotsPage).string();
     const auto& d = r.dump;
     expectFinished(d);
 
@@ -57,10 +101,11 @@
         if (c["method"] == "showIconAd" && c["args"] == nlohmann::json::array({0, 0, 0, 0})) iconHidden = true;
     EXPECT_TRUE(iconHidden);
 
-    for (int s = 0; s <= 11; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "teeth_stage_%02d.png", s);
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
+    const std::string page = pc::test::readText((shots / kShotsPage).string());
+    for (int s = 0; s < kStages; ++s) {
+        const std::string name = stageShot(s);
+        EXPECT_TRUE(hasPicture(shots / name)) << name;
+        EXPECT_NE(page.find("<img src=\"" + name + "\""), std::string::npos) << name;
     }
 }
 
